The ReplyPattern tests let several broken versions of the class pass. After a refused pattern they check only the stored text, not whether the earlier pattern still matches. `1?` is never expected to match, and the false-start case is too easy. When the reply is fed byte by byte, the result of `Feed` is ignored. The "received" report is never checked at exactly `kKeptBytes` bytes, nor for its middle part.

Please tighten the tests so that these mistakes are caught. The existing expectations must stay, and the class itself must not change.

These tests are the guard for `CReplyPattern`, and several of their checks look at only one side of a promise. The fault is in the test logic: a mistake in the class could leave the checked side intact and go unnoticed. I see no sign that the class is wrong, so the aim is expectations that hold today and would fail for a plausible mistake.

The refused patterns come first. The header says that `Parse` leaves the object unchanged when it returns false, but after the loop over the bad texts the test asks only for `Text()`. A parser that clears its byte list on entry and assigns the text only on success would still return " 0A  b0 " there. I therefore feed bytes after the refusals: 0A B1 must not match, and 0A B0 must. An emptied byte list that matches everything fails the first check, and leftovers from "12,34" fail the second. I also move the `Text()` check into the loop, so that a failure names the refused text that did the damage, and I check `Text()` after each accepted pattern as well.

The order of those two feeds matters, because a match stays met. The negative feed has to come first, since after 0A B0 any further call returns true. The bytes 0A B1 0A B0 form one stream for the object, and the pattern occurs only at its end, so the first call gives false and the second gives true.

Among the table rows, `1?` appears with 2F and expects no match. A class that mishandles a wildcard in the low digit and never matches would satisfy that row. A row with 1F that expects true closes the gap. I add the pattern "1e" against the byte 1E as well, because accepting a lower-case digit is not the same as giving it the right value.

The false-start row feeds AA AA BB to the pattern "AA BB". A simple matcher that counts matched bytes, resets on a mismatch and tries the current byte as a new start passes it: the second AA starts the count again and BB completes it. With "AA AA BB" and the reply AA AA AA BB, the same matcher reaches a count of two, falls back to one at the third AA, and then fails on BB. The correct answer is true, because the last three bytes are the pattern. I also add AA 00 BB for "AA BB", expecting false, so that a matcher which skips over foreign bytes is caught.

In the loop over the cases, the object fed in one call is checked through the return value of `Feed`, while the one fed byte by byte is checked only through `Matched()`. For the pattern "12" and the reply 00 12 34, the single-byte calls should return false, true and true, yet today those results are discarded. I compare each of them with `Matched()`, and I also check `Matched()` on the other object before and after its single call. Storing the exact byte at which each match completes would be stricter still, but it would mean rewriting every row of the table. The sticky-match check at the end of that test gets the same `Matched()` question.

The report has two gaps. The existing checks look at the start, the length and the last byte of `received`, so a wrong byte in the middle would go unseen. Comparing against "…", then 63 times " 00", then " 7E" covers the whole string. The count is 63 because the loop runs from 1 up to, but not including, `kKeptBytes`, which is 64. I keep the existing checks, because each of them gives a more specific failure.

The other gap is the boundary. The header puts "…" in front only when more than `kKeptBytes` bytes came, so exactly 64 bytes must be reported in full, starting with "12" and without the mark. A class that drops a byte one step too early would lose the 12 at this point. One more byte, 7E, must then push out the 12 and bring in the mark. I feed the first 64 bytes one at a time, so that the report is also checked across separate calls.

The header does not say whether a successful `Parse` forgets bytes and matches from before, so no new check should depend on it. For that reason the boundary check uses a fresh object, and the refused-pattern check feeds bytes only after its last `Parse` call. The pattern "FF" never occurs in the bytes of the report checks, which keeps them independent of what happens to the report after a match.

@@ -16,12 +16,19 @@
 
 TEST(ReplyPatternTest, ParsesHexWithOptionalSpacesAndWildcardsOnly) {
   CReplyPattern pattern;
-  for (const char* good : {"12", "10 04 ?2", "1004?2", "?? 1e", " 0A  b0 "})
+  for (const char* good : {"12", "10 04 ?2", "1004?2", "?? 1e", " 0A  b0 "}) {
     EXPECT_TRUE(pattern.Parse(good)) << good;
-  for (const char* bad : {"", "  ", "1", "10 4", "1G", "0x12", "12,34", "???"})
+    EXPECT_EQ(pattern.Text(), good);
+  }
+  for (const char* bad : {"", "  ", "1", "10 4", "1G", "0x12", "12,34", "???"}) {
     EXPECT_FALSE(pattern.Parse(bad)) << bad;
-  // All the refused texts came after " 0A  b0 ", which Text still gives, spaces and all.
-  EXPECT_EQ(pattern.Text(), " 0A  b0 ") << "a refused pattern leaves the last good one";
+    // All the refused texts come after " 0A  b0 ", which Text still gives, spaces and all.
+    EXPECT_EQ(pattern.Text(), " 0A  b0 ") << "refusing '" << bad << "' leaves the last good one";
+  }
+  // The text could survive while the bytes to search for do not, so those are checked too. The
+  // mismatch goes first, because a match stays met.
+  EXPECT_FALSE(FeedAll(pattern, {0x0A, 0xB1})) << "not the last good pattern";
+  EXPECT_TRUE(FeedAll(pattern, {0x0A, 0xB0})) << "the last good pattern still matches";
 }
 
 TEST(ReplyPatternTest, MatchesAnywhereWithWildcardsAndAcrossReads) {
@@ -35,10 +42,15 @@
       {"10 04 ?2", {0x10, 0x04, 0x72}, true},
       {"10 04 ?2", {0x10, 0x04, 0x73}, false},
       {"1?", {0x2F}, false},
+      {"1?", {0x1F}, true},
+      {"1e", {0x1E}, true},  // a lower-case digit has the same value
       {"?? 1E", {0x1E, 0x99, 0x1E}, true},
       {"?? 1E", {0x1E}, false},             // the wildcard byte must be there too
       {"AA BB", {0xAA, 0xAA, 0xBB}, true},  // a false start does not hide the real one
       {"AA BB", {0xBB, 0xAA}, false},
+      {"AA BB", {0xAA, 0x00, 0xBB}, false},  // no other byte may stand between
+      // The real start lies inside the false one.
+      {"AA AA BB", {0xAA, 0xAA, 0xAA, 0xBB}, true},
   };
   for (const Case& c : cases) {
     // Each case runs on two objects, one fed in a single call and one fed byte by byte, so a
@@ -46,9 +58,13 @@
     CReplyPattern whole, split;
     ASSERT_TRUE(whole.Parse(c.pattern));
     ASSERT_TRUE(split.Parse(c.pattern));
+    EXPECT_FALSE(whole.Matched()) << c.pattern << " before any byte";
     EXPECT_EQ(FeedAll(whole, c.reply), c.met) << c.pattern;
-    for (uint8_t byte : c.reply)
-      split.Feed(&byte, 1);
+    EXPECT_EQ(whole.Matched(), c.met) << c.pattern << " fed in one call";
+    for (uint8_t byte : c.reply) {
+      const bool fed = split.Feed(&byte, 1);
+      EXPECT_EQ(fed, split.Matched()) << c.pattern << ": Feed and Matched must agree";
+    }
     EXPECT_EQ(split.Matched(), c.met) << c.pattern << " fed byte by byte";
   }
   // Once matched, Feed keeps returning true, even for a byte the pattern does not match.
@@ -56,6 +72,7 @@
   ASSERT_TRUE(once.Parse("01"));
   EXPECT_TRUE(FeedAll(once, {0x01}));
   EXPECT_TRUE(FeedAll(once, {0x02})) << "a match stays met";
+  EXPECT_TRUE(once.Matched()) << "a match stays met";
 }
 
 TEST(ReplyPatternTest, ReportsTheLastBytesReceived) {
@@ -75,6 +92,23 @@
   // non-empty before the first byte.
   EXPECT_EQ(received.size(), std::string("…").size() + 3 * CReplyPattern::kKeptBytes);
   EXPECT_EQ(received.substr(received.size() - 3), " 7E");
+  // The 63 zeros, each with the space in front of it.
+  std::string zeros;
+  for (std::size_t i = 1; i < CReplyPattern::kKeptBytes; ++i)
+    zeros += " 00";
+  EXPECT_EQ(received, "…" + zeros + " 7E");
+
+  // Exactly kKeptBytes bytes are all kept, also when they come one by one. The next byte pushes
+  // out the first, and only then does the "…" appear.
+  CReplyPattern full;
+  ASSERT_TRUE(full.Parse("FF"));
+  std::vector<uint8_t> exact(CReplyPattern::kKeptBytes, 0x00);
+  exact.front() = 0x12;
+  for (uint8_t byte : exact)
+    full.Feed(&byte, 1);
+  EXPECT_EQ(full.Received(), "12" + zeros) << "nothing is dropped yet";
+  FeedAll(full, {0x7E});
+  EXPECT_EQ(full.Received(), "…" + zeros + " 7E") << "the first byte is dropped";
 }
 
 }  // namespace
